In a file with several image segments, the sensor model of a product belongs to the last image that carries both the RPC00B and the ICHIPB record. `quicklook`, however, always pictures the first image segment, and `value --ground` reads its pixel from the first segment too. Posts, corners and north are then laid over an unrelated picture, and a pixel value comes from the wrong image, with no warning. For a product, both commands should use the image that the sensor model describes, and fail clearly when no segment has that image's size. Files that are not products keep their first-image quicklook.

`quicklook` opens its picture with `openImage(p[0], 1)`, so it always takes the first image segment. Only after that does it ask `TAVReader::isTAV` whether the file is a product and build a model with `openProduct(p[0], false)`. Nothing connects the two steps. The model can describe one image while the picture shows another.

The model's side of this is documented. With `fullRead` false, `TAV` scans the product and takes the last image that carries both an RPC00B and an ICHIPB record. Segment 1 is therefore the right picture only when it is that last image. This always holds in a single-image product, which explains why the assumption is easy to miss.

`value --ground` has the same fault. It sends the ground point through the model, takes `pixel = pixels[0]` and reports the coordinates, but this branch never chooses an image segment. The segment number probably keeps its initial value of 1 from earlier in the command. The coordinates belong to the model's image, while the sample is read from whatever image comes first.

Take a file whose segment 1 is a 512 x 512 overview without records and whose segment 2 is 4096 x 2048 with both records. `quicklook` today pictures the 512 x 512 overview, although the model's `width` and `height` are 4096 and 2048. A post at column 3000 has no meaningful place on that picture. With the new code, the search starts at segment 2, finds the matching size and both records, returns 2, and the large image is pictured.

For the same file, suppose a ground point maps to pixel (300.2, 200.4). Today the value is taken near column 300, row 200 of the overview, which is inside its 512 x 512 pixels, so no range check can object. The number printed looks perfectly valid and is wrong. Afterwards `number` becomes 2 in the `--ground` branch, and the sample comes from the image that the pixel was computed for.

I want one place that answers which segment a model belongs to, so I add `productImageNumber`, which takes the path and the model. It walks the segments from the last to the first and skips any whose `ncols` and `nrows` differ from the model's `width` and `height`. It returns the first one it meets that has both records. Walking backwards gives the same choice as the scanner, because the last image with both records is met first.

The size comparison is there because the records are found by two separate readers: the product scanner and `ImageHeader`, which builds its extension list from the extended subheader data. The scanner may accept a record that `ImageHeader` does not list. If no segment of the right size shows both records, I fall back to the first segment of that size, which is still segment 1 wherever segment 1 fits. If no segment has the size at all, a `Failure` stating the model's size is better than a picture that does not belong to the model.

I considered letting `quicklook` take an image number from the user, as `openImage` already accepts one. That would leave the default wrong and would let someone lay the model's posts over an image they do not belong to. I also considered asking `TAVReader` for the segment it chose, but that probably needs a change to the reader's interface, while the subheaders already hold everything this choice needs.

In `quicklook` the model now has to exist before the picture is read, so I move the product test and `openProduct` ahead of `openImage`. The later block then tests `model` instead of building it, and `report.add("product", ...)` stays where it is in the output. One consequence is visible: for a file recognised as a product whose model cannot be built, that failure now comes before any error about decoding the image. The decoded posts are also held in memory while the picture is reduced, which I accept because they were needed for the drawing anyway.

The early product test must not disturb the errors for bad paths. `isProduct` therefore calls `requireReadableFile` before it opens a `DataReader`, so a missing file still fails there first. A readable file that is not NITF should not pass `TAVReader::isTAV`, so it goes on to `openImage` with number 1 and still gets the "is not a NITF file" message. To keep that test and its wording in one place, I move the header reading out of `openImage` into `readFileHeader`, which the segment search shares.

`getExtension` returns a copy that the caller owns, so `carries` holds it in a `std::unique_ptr<Extension>` and only reports whether there was one. Since the file now names `Extension` itself, I include its header directly. The extra cost is small: a single-image product has its subheader read one more time, and no pixels are touched by the search. Files that are not products skip the search completely.

Tests should use a product with two images of different sizes and different pixel values, with both records only on the second. `quicklook` should report the second image's size, and `value --ground` should report image 2 and the sample stored there. A second case should put both records on both images at the same size and expect the last one. A product with one image should still give image 1, and a file with two images but no elevation segment should still be pictured from its first image.

@@ -15,6 +15,7 @@
 #include "nitf/FileHeader.h"
 #include "nitf/ImageHeader.h"
 #include "product/TAVReader.h"
+#include "tre/Extension.h"
 
 namespace cli {
 
@@ -22,18 +23,58 @@
 
 constexpr long long MAX_CHIP_PIXELS = 100LL * 1000 * 1000;
 
-// Image segment `number` (from 1) of the file, subheader read.
-std::unique_ptr<ImageHeader> openImage(const std::string& path, int number) {
+// Reads the file header of the NITF file at `path` into `fileHeader`.
+void readFileHeader(const std::string& path, FileHeader& fileHeader) {
   requireReadableFile(path);
-  FileHeader fileHeader;
   fileHeader.read(path);
   if (fileHeader.fhdr.compare(0, 4, "NITF") != 0 && fileHeader.fhdr.compare(0, 4, "NSIF") != 0)
     throw Failure(path + " is not a NITF file");
+}
+
+// Image segment `number` (from 1) of the file, subheader read.
+std::unique_ptr<ImageHeader> openImage(const std::string& path, int number) {
+  FileHeader fileHeader;
+  readFileHeader(path, fileHeader);
   if (number < 1 || number > fileHeader.numi)
     throw Failure(path + " has " + std::to_string(fileHeader.numi) + " image segment(s)");
   auto image = std::make_unique<ImageHeader>();
   image->read(path, fileHeader, number - 1);
   return image;
+}
+
+// True when the file at `path` is a product (it holds elevation posts).
+bool isProduct(const std::string& path) {
+  requireReadableFile(path);
+  const std::unique_ptr<DataReader> reader(DataReader::getDataReaderForFile(path));
+  return TAVReader::isTAV(reader.get());
+}
+
+// True when the subheader of `image` carries a record tagged `tag`.
+bool carries(ImageHeader& image, const std::string& tag) {
+  const std::unique_ptr<Extension> record(image.getExtension(tag));
+  return record != nullptr;
+}
+
+// The number (from 1) of the image segment that `model`, built from the
+// product at `path`, describes: as the product scanner chooses it, the last
+// one with both an RPC00B and an ICHIPB record. It must have the size of the
+// model's image; when no segment of that size shows both records, the first
+// segment of that size is taken.
+int productImageNumber(const std::string& path, const TAV& model) {
+  FileHeader fileHeader;
+  readFileHeader(path, fileHeader);
+  int sameSize = 0;
+  for (int number = fileHeader.numi; number >= 1; --number) {
+    ImageHeader image;
+    image.read(path, fileHeader, number - 1);
+    if (image.ncols != model.width || image.nrows != model.height) continue;
+    if (carries(image, "RPC00B") && carries(image, "ICHIPB")) return number;
+    sameSize = number;
+  }
+  if (sameSize == 0)
+    throw Failure("no image segment of " + path + " has the " + std::to_string(model.width) +
+                  " x " + std::to_string(model.height) + " pixels of the product's sensor model");
+  return sameSize;
 }
 
 std::string undecodable(const ImageHeader& image) {
@@ -409,6 +450,8 @@
           given ? model->groundToImage(grounds) : groundToImageOnPosts(*model, grounds, errors);
       if (!errors[0].empty()) throw Failure(errors[0]);
       pixel = pixels[0];
+      // The pixel is one of the model's image, whichever segment that is.
+      number = productImageNumber(p[0], *model);
       report.add("latitude", lat, 9).add("longitude", lon, 9).add("elevation", grounds[0].elev, 3);
       report.add(json ? "elevationFrom" : "elevation from", std::string(given ? "given" : "posts"));
       report.add(json ? "pixelX" : "pixel x", pixel.x, 3)
@@ -456,7 +499,15 @@
     const int size = args.has("size") ? parseInteger(args.values("size")[0], "PIXELS") : 1024;
     if (size < 16 || size > 20000) throw UsageError("PIXELS must lie in [16, 20000]");
     const bool json = args.has("json");
-    auto image = openImage(p[0], 1);
+    // The posts, corners and north of a product lie on the image of its
+    // sensor model, so that image is pictured; of any other file, the first.
+    std::unique_ptr<TAV> model;
+    int number = 1;
+    if (isProduct(p[0])) {
+      model = openProduct(p[0], false);
+      number = productImageNumber(p[0], *model);
+    }
+    auto image = openImage(p[0], number);
     Picture grey = decimatedImage(*image, size);
     const Stretch stretch = stretchPercentiles(grey, 0.02, 0.98);
     applyStretch(grey, stretch);
@@ -478,12 +529,9 @@
       report.add("stretch (2 % to 98 %)",
                  std::to_string(stretch.low) + " to " + std::to_string(stretch.high));
     }
-    std::unique_ptr<DataReader> reader(DataReader::getDataReaderForFile(p[0]));
-    const bool product = TAVReader::isTAV(reader.get());
-    report.add("product", product);
+    report.add("product", model != nullptr);
     Legend legend;
-    if (product) {
-      auto model = openProduct(p[0], false);
+    if (model) {
       legend.gsd = model->gsd;
       report.add(json ? "groundSampleDistance" : "ground sample distance (m)", model->gsd, 3);
       int posts = 0;
